For the HE1 report, a run leaves shading factors in each opening column, but the record is incomplete. A north skylight's gain is reduced by its well factor, yet its column never receives that factor. North windows record nothing, and skylights leave the setback and overhang factors as they were, so a group turned from windows into skylights still shows its old ones. Whenever a column's gain is worked out, the column should hold all three factors for its present kind, with 1 where a factor does not apply. The gains themselves must not change.

The gain code has a second duty besides the watts: it leaves in each ColumnaHuecos the factors FactorSombraFija, FactorRetranqueo and FactorAlero, which the HE1 report reads. GananciaColumna does this for one hour and GananciasHuecosMes does it for a stretch of hours. Both choose what to store inside the same branches that choose the gain formula, so what is recorded depends on which branch is taken.

Only the last branch, for vertical openings that do not face north, stores all three factors. Column 7 stores FactorSombraFija alone. The other skylights also store only that one, and only under the condition k != 0. The branch for north windows stores nothing.

The north skylight is the clearest gap. Its gain is multiplied by m.elementos, the well factor, exactly as for the other skylights, but the k != 0 test keeps that factor out of the column. Take a series of 2 m2, a solar factor of 0.5, a well factor of 0.6, 100 W/m2 on the facade and 200 W/m2 on the horizontal. The gain is 2 x 0.3 x (30 + 140), or about 102 W. The column's FactorSombraFija nevertheless stays at 1, its initial value, so the report cannot explain the reduction. With the new code the gain is still about 102 W and the column holds 0.6.

The second gap is leftover values. Suppose a south window group has been calculated with a setback factor of 0.8, and the user then turns it into a skylight group whose well factor is 0.6. Today the next calculation writes 0.6 into FactorSombraFija and leaves FactorRetranqueo at 0.8, although a skylight has no setback factor. Afterwards the column should read 0.6, 1 and 1.

North windows need the same treatment for a related reason. Once north skylights record their well factor, a group changed back to windows would keep that factor in its north column unless the window case writes its own values. Correcting the skylight alone would therefore move the stale value to another place.

The values to store already exist. ModificadoresColumna returns the well factor with two ones for skylights and column 7, and three ones for a north window. The triple is therefore complete for every kind of column, and only the storing is selective. I do not need a new rule about which factor applies where.

So I take the storing out of the branches and put it in one small helper, GuardaModificadores, which copies the whole triple. GananciaColumna calls it before choosing the formula, and GananciasHuecosMes calls it once per series before its loops. The branches are then left with arithmetic only, and the hourly and the vectorised code cannot drift apart on what they record.

The obvious alternative is to patch each branch: drop the k != 0 test, add two assignments of 1 to each skylight branch and three to the north branch, and then repeat all of that in the second function. That gives the same values, but it spreads one rule over eight branches, which is how the present gaps came to be. Another option is to store the factors once, when the series are listed, but calls outside a run would still need their own storing. I prefer to keep the record next to the gain it belongs to.

The gains must stay identical. I leave each formula as it stands, including its order of multiplication, because these results are rounded to float once and a reordered product could change the last digit. The north window formula still uses fs alone. In GananciasHuecosMes the helper runs outside the hour loops, so it adds nothing per hour and should not hinder their vectorisation.

For vertical openings from west to east, the setback and overhang factors are still recorded without being multiplied into the gain, because fPrima takes only the fixed element and the shaded area enters through AreaSombra. I do not want the fuller record to suggest otherwise, so the header comment speaks of what the column keeps and says where a value is 1.

There is one visible consequence beyond the report. A calculation can now change values in columns it used to leave alone: FactorSombraFija of a north skylight, and any value other than 1 that a north window or a skylight was carrying in a factor that does not apply to it. Those fields belong to the column data that is compared when two buildings are checked for equal content. The run already writes the same fields for the other orientations, so such comparisons probably tolerate it, but it is worth confirming that nothing relies on a north column keeping a value set by hand.

Tests should pin down the record for each kind of column. I would preset the three factors to something unlikely, such as 0.5, and call CalcGananciasHuecosHora for January. A north window should end with 1, 1 and 1, while a north skylight and a column 7 opening should each end with the well factor followed by 1 and 1. A south window should keep its three worked-out factors as it does today. A further case should turn a south window group with a setback into a skylight group and calculate again. Each case should also check that the hour's gain is the value expected today, and one full run should confirm that the monthly code records the same triple.

@@ -9,7 +9,9 @@
 // windows facing west to east see the north irradiance on their shaded part (AreaSombra, set
 // monthly by the window shading) and their own on the rest, times the factor of their fixed
 // shading element; skylights blend 30 % of the facade and 70 % of the horizontal irradiance and
-// carry the factor of their well. The column keeps its shading factors for the HE1 report.
+// carry the factor of their well. The column keeps its three shading factors for the HE1 report,
+// whatever its kind: fixed element (a skylight's well), setback and overhang. Those that do not
+// apply are kept as 1: setback and overhang of a skylight, all three of a north window.
 //
 // Speed: the series of every zone, with their columns' shading factors and seasonal solar factors,
 // are listed once per run (when the series are made) and the hours walk the zone's list; outside
@@ -40,10 +42,19 @@
     const float fl = c.GetFactorSombraLucernario(g.Ancho, g.Alto, g.LongitudAlero);
     return {fl, 1, 1};
   }
+  // North windows: no shading factor applies.
   if (k == 0) return {1, 1, 1};
   return {c.GetFactorSombraDispositivo(g.IndiceSombraFija, kOrientacionCorta[k]),
           c.GetFactorSombraRetranqueo(g.Retranqueo, g.Ancho, g.Alto, k),
           c.GetFactorSombraVoladizo(g.LongitudAlero, g.DistanciaAlero, g.Alto, k)};
+}
+
+// Keeps the three factors in the column for the HE1 report. All are written for every kind of
+// column, so that none stays from an earlier calculation in which the group was of another kind.
+void GuardaModificadores(ColumnaHuecos& col, const Modificadores& m) {
+  col.FactorSombraFija = m.elementos;
+  col.FactorRetranqueo = m.retranqueo;
+  col.FactorAlero = m.voladizo;
 }
 
 // The effective solar factor F of a column of group `g` in a summer or winter month; `v` is the
@@ -68,23 +79,20 @@
 double FactorPersianasVerano(int tipo) { return tipo == 0 || tipo == 1 ? static_cast<double>(0.7f) : 1.0; }
 
 // The gain of the hour (W) of series `serie` of column k, with the column's irradiance `ik`, the
-// horizontal `ih` and the north `in` (W/m2); keeps the shading factors in the column.
+// horizontal `ih` and the north `in` (W/m2); keeps the three shading factors in the column,
+// whatever its kind.
 float GananciaColumna(const Valores& serie, ColumnaHuecos& col, int k, bool lucernario, float fs,
                       const Modificadores& m, double ik, double ih, double in) {
+  GuardaModificadores(col, m);
   const double c1 = serie.Area;
   double ganancia = 0;
   if (k == 7) {
-    col.FactorSombraFija = m.elementos;
     ganancia = c1 * ih * (static_cast<double>(fs) * m.elementos);
   } else if (lucernario) {
-    if (k != 0) col.FactorSombraFija = m.elementos;
     ganancia = c1 * (static_cast<double>(fs) * m.elementos) * (0.3 * ik + 0.7 * ih);
   } else if (k == 0) {
     ganancia = c1 * ik * fs;
   } else {
-    col.FactorSombraFija = m.elementos;
-    col.FactorRetranqueo = m.retranqueo;
-    col.FactorAlero = m.voladizo;
     const float fPrima = F32(static_cast<double>(fs) * m.elementos);
     const double c2 = serie.AreaSombra;
     ganancia = (c2 * in + (c1 - c2) * ik) * fPrima;
@@ -144,22 +152,17 @@
     const float* __restrict ik = irradiancia[e.k] + primera;
     float* __restrict v = e.serie->Valor + primera;
     const double c1 = e.serie->Area;
-    ColumnaHuecos& col = *e.columna;
+    GuardaModificadores(*e.columna, {e.elementos, e.retranqueo, e.voladizo});
     if (e.k == 7) {
-      col.FactorSombraFija = e.elementos;
       const double f = static_cast<double>(fs) * e.elementos;
       for (int i = 0; i < n; ++i) v[i] = F32(c1 * static_cast<double>(ih[i]) * f);
     } else if (e.lucernario) {
-      if (e.k != 0) col.FactorSombraFija = e.elementos;
       const double f = static_cast<double>(fs) * e.elementos;
       for (int i = 0; i < n; ++i)
         v[i] = F32(c1 * f * (0.3 * static_cast<double>(ik[i]) + 0.7 * static_cast<double>(ih[i])));
     } else if (e.k == 0) {
       for (int i = 0; i < n; ++i) v[i] = F32(c1 * static_cast<double>(ik[i]) * fs);
     } else {
-      col.FactorSombraFija = e.elementos;
-      col.FactorRetranqueo = e.retranqueo;
-      col.FactorAlero = e.voladizo;
       const float fPrima = F32(static_cast<double>(fs) * e.elementos);
       const double c2 = e.serie->AreaSombra;
       for (int i = 0; i < n; ++i)
